Three of the session tests go through a list of steps and compare the session's state after each one, and each does this with scaffolding of its own. They also differ in what a failure tells. The guest-flag test names no step at all, and the audio-device test does not say which callback gave the wrong answer. Please express these three tests in one common way, so that a failure in any of them says at which step it happened. Every step, its order and its expected value must stay as they are. Only the wording of failure messages may change.

Three tests here have the same shape: do something to the session, read a short text that sums up its state, compare it with an expected text, and go on to the next step. AudioDeviceKeepsRunningAfterAStop and AGuestsStateIsToldToAllAtEveryStep each declare an anonymous struct with a step and a text, fill an array called rows, and walk it in a loop. AnSdkErrorIsFatalWhileNoCameraGuestIsIn does the same thing as straight code, with a small lambda called is and two for loops.

The duplication is more than cosmetic, because the three versions report failures differently. The two table loops stream "after step " and the row's index, which they get by subtracting rows from the address of row. The flag test streams nothing. Its only EXPECT_EQ sits inside the is lambda, so every failure is reported at that one line, whichever of the seven written calls led there.

Those seven calls turn into eleven checks at run time, because one loop runs twice with two checks per pass and another runs three times with one. Suppose dropping a stream with a null id stopped clearing the flags. Under the present lines the failure shows guestFlags() as "connected heard" against an expected "alone". If drop("cam") failed to clear them instead, the output would be the same, with the same line number, so the reader has to start a debugger or add prints to tell the two apart.

The audio-device loop has a smaller gap of the same sort. Each iteration makes two checks: that the callback answers OTC_TRUE, and that state() gives the row's text. Only the second carries the index. If stop_capturer answered OTC_FALSE and left the state alone, the report would say that row.step(nullptr, session) is 0 instead of 1, and would not say that row 7 was the one.

So I want one description of a step and one loop. Step holds a std::function<void()> called take and the expected text, called then. expectAfterEachStep receives the steps and a function that reads the state. It runs each step, reads, and compares with EXPECT_EQ. All three tests read a std::string, so the reader can be a std::function returning std::string and no template is needed.

For the index I use SCOPED_TRACE at the top of the loop body and drop the streamed message. A streamed message belongs to one assertion only, while a trace is attached to each failure raised in its scope. The callback check that now runs inside a step therefore gets the index without further work. With the new lines, a wrong answer from stop_capturer is reported together with "step 7", and a null-id drop that leaves the flags set is reported with "step 6", where drop("cam") would give "step 4".

GoogleTest keeps its traces per thread, so an assertion that failed on another thread would not carry the index. That does not matter here. The comparison runs in the test's own thread, and so does the check of the callback's answer. I word the comment on the helper accordingly, so that nobody relies on more than that.

I considered keeping the tables as they are and only adding a message parameter to the is lambda. That would fix the worst report with few changes, but it would leave two copies of the loop, and each call would need a hand-written label that can go stale. I also considered one macro wrapped around the whole table. It would keep a line number in each test, but commas inside braces are awkward in macro arguments, and the index together with the test's name already identifies the row.

The cost is that the comparison's line number now lies in the helper for all three tests. In the flag test nothing is lost, since its line was always the lambda's. The two tables already reported a single line for all their rows, so there too it was the index that told the rows apart. GoogleTest prints the name of the running test next to the failure, which settles which table is meant.

In the audio-device test the rows hold plain function pointers that take a device and the user data, while Step wants something callable without arguments. A local lambda, call, closes that gap. It takes such a pointer and returns a function that calls it with nullptr and session and expects OTC_TRUE. The check on the return value is thus kept for all ten callbacks, and the rows stay one line each. The comment above the table speaks of rows and of state(), and it remains true.

The guest-state table needs the least. Its rows already pair a lambda with a text in the order that Step uses, so only the declaration at the head and the loop at the tail change, and the fourteen rows stay untouched. The reader there is a lambda around lastAudioSetting(), which parses the latest audio_setting signal.

The flag test takes the most care, because I have to unroll its loops without losing a check. The loop over "cam" and the null id becomes four rows: admit, drop by id, admit, drop with nullptr. The static_cast goes away, since it was only there to give the braced list a single type. The last loop becomes three rows made by stopWithFlagsSet, with false, true and true. It sets both flags before each stop, exactly as the loop body does, and the third row still runs without a session. That makes eleven rows for eleven checks.

Order matters in all of this, as each step builds on the state that the previous one left. Building the vector runs none of the lambdas, because stopWithFlagsSet and call only return closures. The work happens in the loop, front to back. The closures capture this and, where needed, a bool or a function pointer by value, so nothing dangles when the small factory lambdas have returned.

A failed EXPECT_EQ does not end the loop, and that is the same as before in all three tests, so one wrong state still lets the later steps run and report. The indices still count from 0, so a number in a report means the same row as it does in the two existing tables. The text does change, from "after step 3" in the message to "step 3" in the trace. I accept that, because "after" would be wrong for a failure raised during the step itself.

The helper names std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of leaning on the fixture's includes. No new test case is needed, because the behaviour under test is the same and the three tests are themselves what exercises the helper. What I would check in review is the row-by-row match of steps and expected texts in the flag test, since a row lost in the unrolling would go unnoticed in a passing run.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "streams/guest_session_stream.h"
@@ -21,6 +23,22 @@
 using testing::StartsWith;
 
 namespace {
+
+// One thing that a test does, and the state that it expects right afterwards.
+struct Step {
+  std::function<void()> take;
+  const char* then;
+};
+
+// Takes the steps in order and compares what `read` gives after each with the step's text. The
+// trace puts the step's index, from 0, on any failure of this thread, one inside the step included.
+void expectAfterEachStep(const std::vector<Step>& steps, const std::function<std::string()>& read) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i].take();
+    EXPECT_EQ(read(), steps[i].then);
+  }
+}
 
 // Steps through every audio-device callback and checks that, once initialized and started, the
 // renderer and the capturer stay so through stop and destroy calls.
@@ -35,30 +53,28 @@
     if (device.is_renderer_started(nullptr, session)) on += "renders ";
     return on + (session->audio_connected ? "pulls" : "");
   };
+  // A step that calls one of the device's callbacks, which must answer true.
+  const auto call = [this](otc_bool (*callback)(const otc_audio_device*, void*)) {
+    return [this, callback] { EXPECT_EQ(callback(nullptr, session), OTC_TRUE); };
+  };
   const int16_t samples[] = {1, 2};
   // Before the device is set up, sound from the studio is not passed to the SDK.
   session->sendAudioData(samples, 1);
   EXPECT_THAT(sdk.calls(), IsEmpty()) << "the SDK takes no sound yet";
   // Each row gives what state() reports after its step; only destroy_renderer takes anything away,
   // namely "pulls", and the stop and destroy steps leave the state unchanged.
-  const struct {
-    otc_bool (*step)(const otc_audio_device*, void*);
-    const char* state;
-  } rows[] = {{device.init, ""},
-              {device.init_renderer, "renderer pulls"},
-              {device.destroy_renderer, "renderer "},
-              {device.start_renderer, "renderer renders pulls"},
-              {device.stop_renderer, "renderer renders pulls"},
-              {device.init_capturer, "capturer renderer renders pulls"},
-              {device.start_capturer, "capturer captures takes renderer renders pulls"},
-              {device.stop_capturer, "capturer captures takes renderer renders pulls"},
-              {device.destroy_capturer, "capturer captures takes renderer renders pulls"},
-              {device.destroy, "capturer captures takes renderer renders pulls"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.step(nullptr, session), OTC_TRUE);
-    // The pointer difference is the row's index.
-    EXPECT_EQ(state(), row.state) << "after step " << &row - rows;
-  }
+  const std::vector<Step> steps = {
+      {call(device.init), ""},
+      {call(device.init_renderer), "renderer pulls"},
+      {call(device.destroy_renderer), "renderer "},
+      {call(device.start_renderer), "renderer renders pulls"},
+      {call(device.stop_renderer), "renderer renders pulls"},
+      {call(device.init_capturer), "capturer renderer renders pulls"},
+      {call(device.start_capturer), "capturer captures takes renderer renders pulls"},
+      {call(device.stop_capturer), "capturer captures takes renderer renders pulls"},
+      {call(device.destroy_capturer), "capturer captures takes renderer renders pulls"},
+      {call(device.destroy), "capturer captures takes renderer renders pulls"}};
+  expectAfterEachStep(steps, state);
   for (const auto settingsOf : {device.get_capture_settings, device.get_render_settings}) {
     otc_audio_device_settings wish = {};
     settingsOf(nullptr, session, &wish);
@@ -127,10 +143,7 @@
 TEST_F(SessionTest, AGuestsStateIsToldToAllAtEveryStep) {
   receive("two");
   admit("cam");
-  const struct {
-    std::function<void()> step;
-    const char* told;
-  } rows[] = {
+  const std::vector<Step> steps = {
       {[&] { session->greenRoomStatus(false, "cam"); }, "off air: cam on, two off"},
       {[&] { session->startSubscribing("cam"); }, "off air: cam off, two off"},
       {[&] { session->setRemoteMute(true, "two"); }, "off air: cam off, two off muted"},
@@ -145,10 +158,7 @@
       {[&] { session->setRemoteMute(false, "two"); }, "live recording: two off"},
       {[&] { session->dropAllStreams(); }, "live recording: two off"},
       {[&] { session->stopSubscribing("two"); }, "live recording"}};
-  for (const auto& row : rows) {
-    row.step();
-    EXPECT_EQ(lastAudioSetting(), row.told) << "after step " << &row - rows;
-  }
+  expectAfterEachStep(steps, [this] { return lastAudioSetting(); });
   // "two" is reported dropped twice, once by dropAllStreams and once by stopSubscribing.
   EXPECT_THAT(delegate.takeReports(), ElementsAre("dropped cam", "dropped two", "dropped two"));
   // The unsubscribe happens only once, for cam after it came back.
@@ -225,35 +235,46 @@
 // Checks the guest flags: only a camera guest counts as connected, while a screen share is only
 // heard.
 TEST_F(SessionTest, AnSdkErrorIsFatalWhileNoCameraGuestIsIn) {
-  const auto is = [&](const char* flags) { EXPECT_EQ(guestFlags(), flags); };
-  admit("two");
-  session->stopSubscribing("two");
-  is("alone");
-  session->joinWithSession("room", "token");
-  admit("scr", OTC_STREAM_VIDEO_TYPE_SCREEN);
-  is("alone heard");
-  admit("cam");
-  drop("scr", OTC_STREAM_VIDEO_TYPE_SCREEN);
-  session->stopSubscribing("scr");
-  is("connected heard");
-  for (const char* dropped : {"cam", static_cast<const char*>(nullptr)}) {
-    admit("cam");
-    is("connected heard");
-    // Dropping with a null id also leaves the session alone.
-    drop(dropped);
-    is("alone");
-  }
-  receive("two");
-  admit("cam");
-  session->stopSubscribing("cam");
-  is("alone");
-  // stopCurrentSession clears both flags whether or not it deletes the session, and even when none
-  // is left.
-  for (const bool deleteSession : {false, true, true}) {  // the last one without a session
-    session->connected_to_guest = session->subscribed_to_audio = true;
-    session->stopCurrentSession(deleteSession);
-    is("alone");
-  }
+  const auto stopWithFlagsSet = [this](bool deleteSession) {
+    return [this, deleteSession] {
+      session->connected_to_guest = session->subscribed_to_audio = true;
+      session->stopCurrentSession(deleteSession);
+    };
+  };
+  const std::vector<Step> steps = {
+      {[&] {
+         admit("two");
+         session->stopSubscribing("two");
+       },
+       "alone"},
+      {[&] {
+         session->joinWithSession("room", "token");
+         admit("scr", OTC_STREAM_VIDEO_TYPE_SCREEN);
+       },
+       "alone heard"},
+      {[&] {
+         admit("cam");
+         drop("scr", OTC_STREAM_VIDEO_TYPE_SCREEN);
+         session->stopSubscribing("scr");
+       },
+       "connected heard"},
+      {[&] { admit("cam"); }, "connected heard"},
+      {[&] { drop("cam"); }, "alone"},
+      {[&] { admit("cam"); }, "connected heard"},
+      // Dropping with a null id also leaves the session alone.
+      {[&] { drop(nullptr); }, "alone"},
+      {[&] {
+         receive("two");
+         admit("cam");
+         session->stopSubscribing("cam");
+       },
+       "alone"},
+      // stopCurrentSession clears both flags whether or not it deletes the session, and even when
+      // none is left.
+      {stopWithFlagsSet(false), "alone"},
+      {stopWithFlagsSet(true), "alone"},
+      {stopWithFlagsSet(true), "alone"}};  // without a session
+  expectAfterEachStep(steps, [this] { return guestFlags(); });
 }
 
 TEST_F(SessionTest, ALostSessionDropsEveryGuestOrTellsOfNone) {
